Setting a smooth point's value and recomputing its dependents from the value it already holds are tangled together in one routine. A flag steers it, and most quantities decide for themselves whether to write, and whether to work from the new value or the held one. The recompute call even has to pass a value that means nothing. Please separate writing a value from bringing its dependents into line, so that each can be read and extended on its own. Callers must notice no difference: the same grid values for every quantity, including today's handling of a specific work of exactly 0.

`ApplyPoint` does two jobs at present. It writes a new value when `store` is true, and it works out what follows from the quantity in both cases. The flag is read in each of the nine quantities' code. For flow, efficiency, the second pressure ratio, the second efficiency and the bypass ratio it guards an assignment. For the works and torques it picks the operand: the argument when storing, the matrix element otherwise.

The cost is mainly in reading and extending the switch. `RecomputeSmoothPointDependents` passes a literal 0 together with `false`, and only a look through all the cases shows that this 0 is never used. Anyone who adds a quantity has to get both the write and the choice of operand right inside the same case. In the cases for efficiency and bypass ratio, the conditional write is all there is, although nothing is recomputed for them there.

I want the dependents to be a function of a value, whatever its source. The routine, which I call `RecomputeDependents`, therefore takes the value and loses the flag. `SetSmoothPointValue` hands it the new value, and `RecomputeSmoothPointDependents` hands it the value the point holds. Finding the held value needs one mapping from quantity to matrix element. `QuantityCell` is that mapping, and because it returns a reference, the setter can write through it as well.

The simplest design would be to write every quantity to its own matrix and then always recompute from the grid. I reject it because a new work or torque is not written to its matrix today. It becomes an efficiency, and the work and torque are derived again elsewhere. Writing them here could change what that other code finds in the grid, and I would have to check it first. A small predicate, `IsWorkOrTorque`, therefore keeps those four quantities out of the direct write.

I also considered giving the two entry points a switch each, with shared helpers below them. That removes the flag too, but it spells out the nine quantities twice, and the formulas for work and torque would need further helpers to avoid being repeated. One table of cells and one switch for the dependents is shorter, and a new quantity then has an obvious line in each.

The floor on specific work needs the most care, because today's rules are not symmetric. With `WorkFloor` set, a new specific work of 0 is replaced by 1e-6, but a held specific work of 0 is used as it is. For the torque, the floor applies to the product of torque and speed value whether the torque is new or held. The second work and the second torque have no floor at all. If I put the floor into the shared case for specific work, a recomputation from a held 0 under `DropRules` would give another efficiency. So the setter applies `FloorWork` to a new specific work before passing it on, and the torque case keeps applying it to its product.

Two inputs show this. A torque of 0.5 set on a line with speed value 0.8 is narrowed to float, multiplied to a work of about 0.4, and passed to `EfficiencyFromWork`, both under the present lines and under the new ones. A specific work of 0 set under `DropRules` reaches `EfficiencyFromWork` as 1e-6 in both versions. If the point merely holds that 0 and is recomputed, 0 is passed in both versions.

Precision deserves a check, since the operands now arrive by another route. A held value is a float widened to double on the way into `RecomputeDependents`, and narrowing it again with `f` returns exactly the same float. A new torque is still narrowed before the multiplication by `N`. A new specific work is still compared with 0 as a double and narrowed afterwards, so a tiny nonzero double escapes the floor just as it does now.

The flow has a second write, the Mach number, which is set only when a flow is stored. It belongs with the setter, directly after the flow is written and still computed from the narrowed flow in the grid. The pressure ratio on the beta line stays with the dependents, because both entry points need it. It reads the flow from the grid, which by then holds the new value. A recomputation therefore still leaves the Mach number alone.

The callers need no change. The polynomial smoothing uses both entry points with `SmoothingRules`, and the mouse drop and the manual scaling call only the setter; both signatures stay as they are. The comment at the top says that the shared routine differs only in whether the value is stored, which would become false, so I reword it. The remark about the second work and torque being left to the guard remains true and only needs its opening adjusted.

A test should compare the grid after each entry point for all nine quantities with today's results. The cases most worth pinning down are a held specific work of 0 against a new one under `DropRules`, a torque of 0 through both entry points, and a recomputed flow that leaves `GridMach` untouched. It should also assert that setting a work or torque changes the efficiency but not the work or torque matrix itself, because that is the easiest thing to break when storing goes through a common cell lookup.

@@ -1,7 +1,7 @@
 /*
  * Sets one quantity at a grid point, or takes the one it holds, and brings the values that depend
- * on it into line. Both entry points check the indices first and then share one routine, which
- * differs only in whether the new value is stored. Work and torque are not written here: they are
+ * on it into line. Both entry points check the indices first and then share the routine for the
+ * dependents; only the setter stores a new value. Work and torque are not written here: they are
  * turned into an efficiency, from which they are derived again elsewhere.
  */
 #include "model/SmoothPointValue.h"
@@ -21,21 +21,40 @@
   if (j < 1 || j > m.NumBetaLines) throw std::out_of_range("beta point out of range");
 }
 
-// Stores value into point j's quantity when `store`, then recomputes the
-// point's dependents from its values as `rules` say.
-void ApplyPoint(MapModel& m, std::uint8_t L, int j, SmoothedQuantity q, double value, bool store,
-                const DependentRules& rules) {
+// The matrix element that holds point j's value of a quantity.
+float& QuantityCell(MapModel& m, std::uint8_t L, int j, SmoothedQuantity q) {
+  switch (q) {
+    case SmoothedQuantity::Flow: return m.GridMassFlow[L][j];
+    case SmoothedQuantity::Efficiency: return m.GridEfficiency[L][j];
+    case SmoothedQuantity::SpecificWork: return m.GridSpecificWork[L][j];
+    case SmoothedQuantity::Torque: return m.GridTorque[L][j];
+    case SmoothedQuantity::PressureRatio2: return m.GridPressureRatio2[L][j];
+    case SmoothedQuantity::Efficiency2: return m.GridEfficiency2[L][j];
+    case SmoothedQuantity::BypassRatio: return m.GridBypassRatio[L][j];
+    case SmoothedQuantity::Torque2: return m.GridTorque2[L][j];
+    case SmoothedQuantity::SpecificWork2: break;
+  }
+  return m.GridSpecificWork2[L][j];
+}
+
+bool IsWorkOrTorque(SmoothedQuantity q) {
+  return q == SmoothedQuantity::SpecificWork || q == SmoothedQuantity::Torque ||
+         q == SmoothedQuantity::SpecificWork2 || q == SmoothedQuantity::Torque2;
+}
+
+// A specific work of exactly 0 becomes 1e-6 when `rules` ask for the floor.
+double FloorWork(double w, const DependentRules& rules) { return rules.WorkFloor && w == 0 ? 1e-6 : w; }
+
+// Recomputes point j's dependents as `rules` say from value, the new or the
+// held one of its quantity. A new flow is in the grid already.
+void RecomputeDependents(MapModel& m, std::uint8_t L, int j, SmoothedQuantity q, double value,
+                         const DependentRules& rules) {
   // The windows fit and drag the torque as specific work over the line's
   // speed value.
   const double N = m.SpeedValues[L];
   const auto f = [](double v) { return static_cast<float>(v); };
-  const auto work = [&](double w) { return rules.WorkFloor && w == 0 ? 1e-6 : w; };
   switch (q) {
     case SmoothedQuantity::Flow: {
-      if (store) {
-        m.GridMassFlow[L][j] = f(value);
-        m.GridMach[L][j] = f(MachFromCorrectedFlow(m, m.GridMassFlow[L][j]));
-      }
       // The divisor is at least 1, as the checks demand two beta lines. Of 5 lines, point 3 lies
       // at 2/4 = 0.5.
       const double t = (j - 1) / double(m.NumBetaLines - 1);
@@ -43,38 +62,31 @@
       break;
     }
     case SmoothedQuantity::Efficiency:
-      if (store) m.GridEfficiency[L][j] = f(value);
       break;
-    case SmoothedQuantity::SpecificWork: {
-      const double w = store ? work(value) : double(m.GridSpecificWork[L][j]);
-      m.GridEfficiency[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio[L][j], f(w)));
+    case SmoothedQuantity::SpecificWork:
+      m.GridEfficiency[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio[L][j], f(value)));
       break;
-    }
     case SmoothedQuantity::Torque: {
       // A new torque is narrowed to float first, the precision of the matrix. Times the speed
       // value it gives the work: 0.5 at speed 0.8 is 0.4.
-      const double t = store ? double(f(value)) : double(m.GridTorque[L][j]);
-      m.GridEfficiency[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio[L][j], f(work(t * N))));
+      const double t = f(value);
+      m.GridEfficiency[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio[L][j], f(FloorWork(t * N, rules))));
       break;
     }
     case SmoothedQuantity::PressureRatio2:
     case SmoothedQuantity::Efficiency2:
-      // Nothing else is recomputed in this case; the second work and torque are left to the guard.
-      if (store) (q == SmoothedQuantity::PressureRatio2 ? m.GridPressureRatio2 : m.GridEfficiency2)[L][j] = f(value);
+      // Nothing is recomputed in this case; the second work and torque are left to the guard.
       break;
     case SmoothedQuantity::BypassRatio:
-      if (store) m.GridBypassRatio[L][j] = f(value);
       break;
     case SmoothedQuantity::Torque2: {
-      const double t = store ? double(f(value)) : double(m.GridTorque2[L][j]);
+      const double t = f(value);
       m.GridEfficiency2[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio2[L][j], f(t * N)));
       break;
     }
-    case SmoothedQuantity::SpecificWork2: {
-      const double w = store ? value : double(m.GridSpecificWork2[L][j]);
-      m.GridEfficiency2[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio2[L][j], f(w)));
+    case SmoothedQuantity::SpecificWork2:
+      m.GridEfficiency2[L][j] = f(EfficiencyFromWork(m, m.GridPressureRatio2[L][j], f(value)));
       break;
-    }
   }
 }
 
@@ -88,13 +100,19 @@
 void SetSmoothPointValue(MapModel& m, std::uint8_t line, int j, SmoothedQuantity quantity, double value,
                          const DependentRules& rules) {
   CheckPoint(m, line, j);
-  ApplyPoint(m, line, j, quantity, value, true, rules);
+  // A work or torque reaches the grid only as the efficiency it gives.
+  if (!IsWorkOrTorque(quantity)) QuantityCell(m, line, j, quantity) = static_cast<float>(value);
+  if (quantity == SmoothedQuantity::Flow)
+    m.GridMach[line][j] = static_cast<float>(MachFromCorrectedFlow(m, m.GridMassFlow[line][j]));
+  // Only a new specific work is kept off 0; a held one is taken as it is.
+  if (quantity == SmoothedQuantity::SpecificWork) value = FloorWork(value, rules);
+  RecomputeDependents(m, line, j, quantity, value, rules);
 }
 
 void RecomputeSmoothPointDependents(MapModel& m, std::uint8_t line, int j, SmoothedQuantity quantity,
                                     const DependentRules& rules) {
   CheckPoint(m, line, j);
-  ApplyPoint(m, line, j, quantity, 0, false, rules);
+  RecomputeDependents(m, line, j, quantity, QuantityCell(m, line, j, quantity), rules);
 }
 
 }  // namespace cambrel
